When multiplying, dividing or raising units to an integer power gives a nonzero factor below the smallest normal double, the factor is kept as a subnormal and silently loses digits, down to a handful of bits. Factors that underflow to zero are already rescued through the unit's power of ten, so these slightly larger ones come out worse. Such results should keep close to full double precision, with the unit's size unchanged and part of it carried by `exp10`. If `exp10` is already saturated, the factor should become 1, as it does for zero or infinite factors.

A `Unit` stores its size as a double factor times a power of ten in `exp10`. Both `combine` and `unit_powi` check the computed factor with `outside_double_range`, which is true only for zero and for non-finite values. In that case `keep_factor_in_range` rebuilds the factor from its logarithm and moves the powers of ten into `exp10`. A nonzero subnormal factor passes the check as if it were healthy, although a subnormal double has fewer significant bits the smaller it gets.

Take two units with `exp10` 0 and factors 1.23456789e-160 and 1e-160. Their product should be 1.23456789e-320, but doubles of that size are about 4.94e-324 apart, so the stored factor is roughly 1.23467e-320, which is wrong in the fifth digit. Dividing by 1e-160 again does not bring the lost digits back. If the second factor were 1e-170, the product would underflow to zero and the logarithm path would preserve it to many digits. It makes no sense that the less extreme result is the less accurate one.

There is also a consequence for callers. The LaTeX output divides by `hint.factor / unit.factor`, and with a hint factor of 1 and a unit factor of 1e-320 that quotient overflows to infinity, so the displayed number probably collapses to zero. A normal factor avoids this, because the reciprocal of any normal double is finite.

The obvious small fix is to let `outside_double_range` accept subnormals too, but the same function also checks the operands. A subnormal operand whose product underflows to zero is rescued today, and it would stop being rescued. The logarithm is also a poor tool just below the normal range: a logarithm near -308 carries a rounding error that costs about three digits of the factor, while the largest subnormals still hold nearly all of theirs. I therefore want a separate test for subnormal results and a recomputation that does not go through `std::log10`.

The recomputation scales by 1e22 before precision is lost, and takes 22 off `exp10`. 1e22 is the largest power of ten that a double holds exactly, so the scaling adds only one ordinary rounding. It is also large enough, because the smallest subnormal, about 4.9e-324, becomes about 4.9e-302, which is well inside the normal range. In the example above the new factor is about 1.23456789e-298 with `exp10` -22, which is the same size with its digits intact.

The scaling must not overflow in turn. For a product I apply it to the smaller factor, which lies below 1.5e-154 when the product is subnormal. For a quotient I apply it to the dividend, which is below 4, because the divisor is at most about 1.8e308. For a power I compute the factor to the power `n / 2.0` and multiply it in twice, with the scale in between. A fractional half also covers `n` equal to -1, where an integer split would leave the whole subnormal reciprocal in one part. With a factor of 1e-160 and `n` equal to 2, today's result is about 9.99989e-321, and the new one is about 1e-298 with 22 taken off `exp10`.

Two details follow from this. When `exp10` is saturated, subtracting 22 from the maximum would turn an infinite exponent into a finite one, so I apply the rule `keep_factor_in_range` already has and set the factor to 1. Short powers promise to round exactly like the step-by-step product, and that no longer holds when the result is subnormal, so the comment on `chained_power_limit` has to say so. Normal, zero and infinite results still take their present paths.

Tests should pin down a product, a quotient such as 1e-160 over 1e160, a square and a power of -1, each checking that the factor is normal and that the factor and `exp10` together give the expected size to within a few rounding errors. One more case should start with `exp10` at its maximum and check that it stays there with factor 1. Code that compares the raw `factor` or `exp10` of such a unit will see different values for the same size, and I still have to check that nothing relies on them.

@@ -14,7 +14,13 @@
 
 // Powers up to this size keep their chain of floating multiplications or divisions, so that the
 // factor rounds exactly as the step-by-step product; larger ones use one call to std::pow.
+// Powers that end subnormal are the exception: lifted_factor_power computes them anew.
 constexpr std::int64_t chained_power_limit = 64;
+
+// Subnormal factors are computed again times this power of ten, the largest one that a double
+// holds exactly; it lifts even the smallest subnormal well into the normal range.
+constexpr double subnormal_lift = 1e22;
+constexpr std::int64_t subnormal_lift_exp10 = 22;
 
 // |n| without overflow, also for the most negative value.
 std::uint64_t magnitude(std::int64_t n) {
@@ -64,11 +70,30 @@
     return factor == 0.0 || !std::isfinite(factor);
 }
 
+bool is_subnormal(double factor) {
+    return std::fpclassify(factor) == FP_SUBNORMAL;
+}
+
+bool exp10_saturated(const Unit& u) {
+    return u.exp10 == int64_max || u.exp10 == int64_min;
+}
+
+// Replaces a subnormal factor, which has lost digits, by the same factor computed times
+// subnormal_lift, and takes the lift back out of exp10.
+void lift_subnormal_factor(Unit& u, double lifted_factor) {
+    if (exp10_saturated(u)) {
+        u.factor = 1.0;
+        return;
+    }
+    u.factor = lifted_factor;
+    u.exp10 = saturating_sub(u.exp10, subnormal_lift_exp10);
+}
+
 // A factor that left the double range although its parts did not keeps the unit's true size by
 // moving its powers of ten into exp10: deg^2000 is about 10^-3516, not 0 x 10^-4000. A saturated
 // exp10 already puts the unit beyond any double, on the side its sign tells.
 void keep_factor_in_range(Unit& u, double log10_factor) {
-    if (u.exp10 == int64_max || u.exp10 == int64_min) {
+    if (exp10_saturated(u)) {
         u.factor = 1.0;
         return;
     }
@@ -103,8 +128,13 @@
     }
     result.exp10 = divide ? saturating_sub(a.exp10, b.exp10) : saturating_add(a.exp10, b.exp10);
     result.factor = divide ? a.factor / b.factor : a.factor * b.factor;
-    if (outside_double_range(result.factor) && !outside_double_range(a.factor) &&
-        !outside_double_range(b.factor)) {
+    if (is_subnormal(result.factor)) {
+        // The smaller factor of a product and the dividend have room for the lift.
+        const auto [low, high] = std::minmax(a.factor, b.factor);
+        lift_subnormal_factor(result, divide ? a.factor * subnormal_lift / b.factor
+                                             : low * subnormal_lift * high);
+    } else if (outside_double_range(result.factor) && !outside_double_range(a.factor) &&
+               !outside_double_range(b.factor)) {
         const double log_b = std::log10(b.factor);
         keep_factor_in_range(result, std::log10(a.factor) + (divide ? -log_b : log_b));
     }
@@ -123,6 +153,12 @@
         for (std::int64_t i = 0; i <= -n; ++i) result /= factor;
     }
     return result;
+}
+
+// factor^n * subnormal_lift for a factor^n that is subnormal: each half of the power is normal.
+double lifted_factor_power(double factor, std::int64_t n) {
+    const double half = std::pow(factor, static_cast<double>(n) / 2.0);
+    return half * subnormal_lift * half;
 }
 
 }  // namespace
@@ -170,7 +206,9 @@
     }
     result.exp10 = saturating_mul(u.exp10, n);
     result.factor = factor_power(u.factor, n);
-    if (outside_double_range(result.factor) && !outside_double_range(u.factor))
+    if (is_subnormal(result.factor))
+        lift_subnormal_factor(result, lifted_factor_power(u.factor, n));
+    else if (outside_double_range(result.factor) && !outside_double_range(u.factor))
         keep_factor_in_range(result, static_cast<double>(n) * std::log10(u.factor));
     return result;
 }
